When the last window number in the upload dialog is smaller than the first, clicking Start or pressing Enter in a range field passes the reversed range on as it stands. Leaving a field for another control such as the preview box already puts the range in order. Start should do the same, keeping the number the user was just editing, so that the numbers shown are the windows asked for.

The range is put in order only in `RangeLeft`, which the event filter calls when the focus leaves `first_` or `last_`. The filter counts a move to `start_` as `leaving` and skips the call, and its comment says that Start checks the range itself. `OnStart` only calls `TakeFields`, which refuses fields without a window number but does not compare the two numbers. A reversed range therefore goes straight into `request.first` and `request.last`. Since the range is run upwards, `range_->Run` probably asks for no window at all, and the user gets no explanation.

Take 5 in the first field and 3 typed into the last one, followed by a click on Start. At present the focus moves to `start_`, nothing is ordered, and the request holds 5 and 3. With the new lines the filter sees that `last_` was left, lowers `startWindow` to 3 and shows it, so the request holds 3 and 3. If 5 was typed into the first field while the last one held 3, the range becomes 5 to 5 instead. Both results match what tabbing to another control gives today.

Ordering in `OnStart` alone is not enough, because after a mouse click the focus is already on the button and the field being edited is no longer known. The event filter is the place that still knows it. Simply dropping `start_` from the `leaving` condition is wrong as well: `RangeLeft` would then show its message for a bad number while the button is being pressed, and Start is meant to report that when it is clicked. So on the way to Start I take the fields with `TakeFields(false)`, which is silent, and I rewrite them only if the order really changed. The comparison moves into a small helper, `OrderRange`, so that all three callers follow one rule.

`OnStart` still needs its own call. Enter triggers the default button without moving the focus, so the filter never runs; there `last_->hasFocus()` tells which number to keep. If neither field has the focus, for example when a reversed range comes from the saved settings, the first window stays and the last one follows it. Equal numbers are already in order and are left alone. A value such as 70000 makes the silent `TakeFields` return false, so nothing changes until the click, when `OnStart` shows the message as it does now. Moves to `close_`, to another window or to a popup still check nothing.

A test should enter 5 and 3, move the focus from `last_` to Start and expect both fields to show 3, then do the same from `first_` with 5 kept. It should also press Enter inside each field, and confirm that moving to Start with an empty field shows no message before the click.

@@ -49,6 +49,19 @@
   });
   if (digits) return std::numeric_limits<qlonglong>::max();
   return std::nullopt;
+}
+
+// Puts a range whose last window lies before its first in order: the end the
+// user edited stays (the first when `keepFirst`), the other one follows it.
+// False when the range was in order already.
+bool OrderRange(UploadOptions& options, bool keepFirst) {
+  if (options.endWindow >= options.startWindow) return false;
+  if (keepFirst) {
+    options.endWindow = options.startWindow;
+  } else {
+    options.startWindow = options.endWindow;
+  }
+  return true;
 }
 
 bool InWindowRange(const std::optional<qlonglong>& number) {
@@ -242,13 +255,7 @@
 
 void CUploadDialog::RangeLeft(bool firstField) {
   if (!TakeFields()) return;
-  if (options_.endWindow < options_.startWindow) {
-    if (firstField) {
-      options_.endWindow = options_.startWindow;
-    } else {
-      options_.startWindow = options_.endWindow;
-    }
-  }
+  OrderRange(options_, firstField);
   ShowFields();
 }
 
@@ -256,13 +263,19 @@
   if (event->type() == QEvent::FocusOut && (watched == first_ || watched == last_) && isVisible() &&
       !closing_ && !telling_) {
     // Only a move inside the dialog ends an edit: another window taking the
-    // focus, a menu, or the way out (Close, Escape) checks nothing, and Start
-    // checks the range itself when it is clicked.
+    // focus, a menu, or the way out (Close, Escape) checks nothing. On the way
+    // to Start the range is put in order, as the field left is known only
+    // here; a wrong number is told by Start itself when it is clicked.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const QWidget* next = QApplication::focusWidget();
     const bool leaving = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-                         next == close_ || next == start_;
-    if (!leaving) RangeLeft(watched == first_);
+                         next == close_;
+    const bool firstField = watched == first_;
+    if (!leaving && next != start_) {
+      RangeLeft(firstField);
+    } else if (!leaving && TakeFields(false) && OrderRange(options_, firstField)) {
+      ShowFields();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -275,6 +288,8 @@
     return;
   }
   if (!TakeFields()) return;
+  // Enter starts without the focus leaving the range field being edited.
+  if (OrderRange(options_, !last_->hasFocus())) ShowFields();
   UploadRange::Request request;
   request.first = options_.startWindow;
   request.last = options_.endWindow;
